Some Environment page tests promise something about both lists but check only one. The test for selecting in either list picks a row in the values list only. The tests for a config file that cannot be opened and for a missing ETC look at the names alone. These three tests should cover the names and the values, so that lists falling out of step are caught. The page itself should not change.

SelectingInEitherListSelectsThePair claims more than it exercises. It loads A=1, B=2 and C=3, selects row 2 in IDC_ENV_VALUES and expects both selections to be 2. Nothing in it selects through IDC_ENV_NAMES. If the page stopped moving the values selection after a pick in the names list, this test would still pass. The checks after a failed load have a similar gap: one expects seen_[2].names to be empty and the other expects it to be "a", while seen_[2].values is ignored in both. Names and values are two controls whose equal rows form one setting, so a page that treats only one of them correctly shows the user mismatched pairs.

For the selection I run the same script once per list, in a loop over a list id and a row. A second test with a copied body would also work, but the expectation is identical in both directions and the existing test name already covers both. The values pick stays at row 2 and the names pick uses row 1. Both differ from row 0, which a complete load selects on its own, so a pick that has no effect cannot pass. Using two different rows also means that the second run cannot succeed on a selection of 2 left from the first.

Running the console twice in one test needs one precaution. The snapshots in seen_ accumulate, so the second run would end with four of them, and seen_[1] would still describe the first run. Clearing seen_ at the start of each pass keeps the size check at 2 and makes index 1 refer to the current run. A SCOPED_TRACE with the select command tells which direction failed, since both passes share the same expectation lines.

For the file that cannot be opened, I also check that seen_[1].values is "1 " before I expect seen_[2].values to be empty. Without that first check, an empty list could simply mean that no value was ever loaded. The closing space belongs to the loaded value, because the line ends in CR LF and the page probably turns the CR into a space. For the missing ETC, the load ends before the lists are touched, so seen_[2].values has to hold the same "1 " beside "a".

Two imagined faults show the difference. Suppose a pick of row 1 in the names list left the values list at row 0: the present test never makes that pick and passes, while the new pass compares valueSelection 0 with 1 and fails. Suppose a failed open cleared only the names: seen_[2] would hold no names and the value "1 ", which the present check accepts and the new one rejects. I expect the page to satisfy all of these checks already, because it keeps one current row shared by both lists, so only the tests need to change.

@@ -83,11 +83,20 @@
 
 TEST_F(EnvironmentPageTest, SelectingInEitherListSelectsThePair) {
   WriteEtc("vxd.cfg", "[ENVIRONMENT]\r\nA=1\r\nB=2\r\nC=3\r\n");
-  // Row 2 is C=3, picked in the values list only; the names list has to follow.
-  EXPECT_EQ(Run(Category(1) + Select(IDC_ENV_VALUES, 2) + Category(2) + Click(ui::kIdCancel)), 1);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].nameSelection, 2);
-  EXPECT_EQ(seen_[1].valueSelection, 2);
+  // Each run picks a row in one list only; the other list has to follow. Neither row is the first,
+  // which a load selects by itself, and the two differ, so each run has a result of its own.
+  struct Pick {
+    int list, row;
+  };
+  for (const Pick& pick : {Pick{IDC_ENV_VALUES, 2}, Pick{IDC_ENV_NAMES, 1}}) {
+    SCOPED_TRACE(Select(pick.list, pick.row));
+    // The snapshots of the run before would otherwise still stand at index 1.
+    seen_.clear();
+    EXPECT_EQ(Run(Category(1) + Select(pick.list, pick.row) + Category(2) + Click(ui::kIdCancel)), 1);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].nameSelection, pick.row);
+    EXPECT_EQ(seen_[1].valueSelection, pick.row);
+  }
 }
 
 TEST_F(EnvironmentPageTest, BadLineListsTheRowsBeforeItAndSelectsNothing) {
@@ -126,7 +135,10 @@
                 Click(ui::kIdCancel)), 1);
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[1].names, (Texts{"a"}));
+  EXPECT_EQ(seen_[1].values, (Texts{"1 "}));
+  // Both lists are emptied; a value left behind would belong to no name.
   EXPECT_TRUE(seen_[2].names.empty());
+  EXPECT_TRUE(seen_[2].values.empty());
   // The transcript writes each backslash of the path doubled, hence four in the C++ literal for
   // one in the path.
   EXPECT_TRUE(TranscriptHas("box owner=none caption=\"Orvalis\" icon=exclamation buttons=ok default=1 "
@@ -140,8 +152,9 @@
                 Click(ui::kIdCancel)), 1);
   ASSERT_EQ(seen_.size(), 3u);
   // Unlike a file that cannot be opened, a missing ETC ends the load before the lists are touched,
-  // so the old row is still there.
+  // so the old row is still there, its name and its value.
   EXPECT_EQ(seen_[2].names, (Texts{"a"}));
+  EXPECT_EQ(seen_[2].values, (Texts{"1 "}));
   EXPECT_TRUE(TranscriptHas("box owner=ORVALIS caption=\"Orvalis\" icon=none buttons=ok default=1 "
                             "text=\"ETC environment variable not found.\" -> ok"));
 }
